MakePatrolPoints spreads patrol points over every free part of the map, even parts walled off from the character. Those points can only fail later, one walk at a time, and they already count towards "enough points", so the reachable part may end up with very few. The start point is also picked by straight distance, which can choose one behind a wall.

Generated points should lie only on tiles the character can walk to from its position, each tile at most once. The patrol should begin at the point with the shortest walk. Two or fewer such points should still mean failure with mode 1.

LayPoints builds a lattice and moves each lattice point onto a nearby tile with FindFreeTileNear, which only asks whether the grid blocks that tile. MakePatrolPoints accepts the list as soon as LayPoints reports more than three points, except on the first pass when the list held exactly one point before. Neither step asks whether the character can get from its own tile to the point. A courtyard behind a closed wall therefore gets patrol points like any other free ground.

The top comment of the file says what happens to such a point: it leaves the list through DropCurrentPoint once it cannot be reached. So the list does repair itself, but it costs one failed walk per bad point. The worse effect is on density. Apart from that first pass, the passes halve the spacing only while there are too few points, and unreachable points count in that test, so a coarse pass can be accepted although hardly any of its points are usable.

Take a grid of 100 by 100, which gives spacing 48, start 24 and columns 24 and 72. Suppose column 50 is blocked from top to bottom and the character stands at (30, 30). Today the first pass yields (72, 24), (24, 24), (24, 72) and (72, 72). That is four points, so the pass is accepted, although both points at x = 72 lie behind the wall. The patrol really has two points, a number that MakePatrolPoints itself treats as a failure.

The choice of the first point has a related flaw. It compares TileDistance from the character to each point, and that is the Chebyshev distance, which ignores walls. Put the wall in column 40 instead, blocked for y from 0 to 89 and open below that, with the character at (44, 24). The point (24, 24) is 20 tiles away and (72, 24) is 28, so the patrol starts at (24, 24). To get there the character has to go around the lower end of the wall.

Both problems need the same information, namely how many steps lead from the character's tile to each tile of the map. A breadth-first search over the grid gives exactly that in one run. I put it in a small class, WalkField, in the anonymous namespace. It stores a step count per tile and kNoWay where the search never arrives. A tile is then usable when its count is not kNoWay, and the count itself ranks the points for the start.

The obvious alternative is to ask the map path finder for a route to each lattice point. That means one A* search per point and per pass, on a work area shared with the route thread under a lock, and CreatePath also replaces the walker's own route. Filtering the finished list is cheaper but still wrong: FindFreeTileNear may already have settled a point in a closed pocket while a reachable tile lies one ring further out. The reachability test has to be part of the ring search.

For that reason the ring search becomes a template, FindTileNear, which takes the condition as a parameter. FindFreeTileNear keeps its signature, its null check and its condition and simply passes the blocked test on, so AddPoint and any other caller get the same tile as before. The visiting order of the rings does not change. On open, connected ground the reachable tiles are the free tiles, so the generated points there stay where they are today.

LayPoints is a private member whose parameters are fixed by the class declaration, and they have no room for the step counts. I split the work instead. LayPoints now produces only the bare lattice in snake order and answers whether it holds any point at all. SettlePoints then moves each point onto the first reached tile within kLayRings rings, drops those without one, and keeps the order. The test for more than three points moves into MakePatrolPoints, where it counts settled points.

SettlePoints also has to refuse a tile that an earlier point has taken. The rings reach three tiles away, and late passes can put lattice points four tiles apart or less, so several of them can settle on the same tile at the edge of the reachable area. Without the check, a small room could pass the count with copies of one tile. A linear search through the settled points is enough, because a finer pass normally follows one that found only a handful.

The step rule needs care. WalkField lets a step go to any of the eight neighbours that the grid does not block, without a special rule for corners. The route search also works with eight neighbours, but whether it refuses to cut a corner still has to be checked. If it does, WalkField is slightly too generous and a few unreachable points can slip through. DropCurrentPoint remains for those and for routes that fail for other reasons. The opposite error, losing a point that can be reached, would be worse.

The character's own tile can be an odd case. If the grid marks it as blocked, the search still spreads from it to its free neighbours, but afterwards the tile itself is set back to kNoWay so that no patrol point settles there. If the position lies outside the map, nothing is reached. Then no point settles, and MakePatrolPoints takes its existing failure branch, which clears the list, sets m_nMode to 1 and returns false. The assistant already handles that answer by not starting a walk.

With the wall in column 50, the first pass now settles only (24, 24) and (24, 72). Two points are not enough, so the spacing drops to 24 with start 12, and the columns are 12, 36, 60 and 84. Columns 60 and 84 have no reachable tile within three tiles, which leaves eight points on the character's side. The patrol starts at index 3, the point (36, 36), six steps away. With the wall in column 40, all four points of the first pass are reachable. The walk to (24, 24) takes 132 steps and the one to (72, 24) takes 28, so the start is now index 0.

The cost is one integer per tile and one visit to each reachable tile, on the UI thread. The search runs once per call, before the passes, and not again for each spacing. It also comes after the early return for a list that already holds more than one point on this map, so a running patrol does not pay for it, and such a list is kept as it is, hand-placed points included.

A test should pin down the fully walled map: every generated point lies on the character's side, no tile appears twice, and the count exceeds three although the first spacing gives only two. A second test should use the wall with a gap and check that GetCurrentIndex names the point with the shorter walk. A third should enclose the character in a space with at most two free tiles and expect false with mode 1. An open map should keep its present points and its present start, because eight-way step counts equal the Chebyshev distance where nothing is in the way.

@@ -1,7 +1,8 @@
 /*
  * Walks come from two sources here. Plan turns a named route file into a chain of legs, going
  * through jump points first when the route begins on another map, and hands the chain to PlanLeg.
- * MakePatrolPoints instead spreads points over the grid, and WalkToPoint then sends the base
+ * MakePatrolPoints instead spreads points over the part of the grid that the character can walk
+ * to from its own tile, and WalkToPoint then sends the base
  * walker to one of them by index. A point that cannot be reached leaves the list through
  * DropCurrentPoint, which finds it by m_dest rather than by index.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Trace.h"
 #include "platform/Time.h"
@@ -24,6 +26,8 @@
 constexpr int kLayPasses = 5;
 constexpr int kFailedModeFirst = 4;
 constexpr int kFailedModeLast = 5;
+// The step count of a tile that the walk does not reach.
+constexpr int kNoWay = -1;
 
 // Lattice spacing from half the smaller side of the map.
 int PatrolSpacing(int halfSide) {
@@ -44,12 +48,57 @@
   return point;
 }
 
-}  // namespace
-
-bool FindFreeTileNear(int& x, int& y, const CMapCellGrid* grid, int rings) {
-  if (grid == nullptr) return false;
+// How many steps lead from one tile to each tile of the map, where a step goes to any of the eight
+// neighbours that the grid does not block. Corners get no special rule, so the field may reach a
+// little too much; a point that fails for that reason is still dropped when its walk fails.
+class WalkField {
+ public:
+  WalkField(const CMapCellGrid& grid, PathPoint from)
+      : m_nWidth(grid.GetWidth()),
+        m_nHeight(grid.GetHeight()),
+        m_steps(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight), kNoWay) {
+    if (IsInside(from.x, from.y)) Spread(grid, from);
+  }
+
+  // kNoWay for a tile outside the map too.
+  int StepsTo(int x, int y) const { return IsInside(x, y) ? m_steps[IndexOf(x, y)] : kNoWay; }
+
+ private:
+  bool IsInside(int x, int y) const { return x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight; }
+  std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) + static_cast<std::size_t>(x);
+  }
+
+  // Breadth first, so the first count a tile gets is its smallest.
+  void Spread(const CMapCellGrid& grid, PathPoint from) {
+    std::vector<PathPoint> queue{from};
+    m_steps[IndexOf(from.x, from.y)] = 0;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      // A copy, since push_back may move the queue's storage.
+      const PathPoint tile = queue[head];
+      const int steps = m_steps[IndexOf(tile.x, tile.y)] + 1;
+      for (int y = tile.y - 1; y <= tile.y + 1; ++y) {
+        for (int x = tile.x - 1; x <= tile.x + 1; ++x) {
+          if (!IsInside(x, y) || m_steps[IndexOf(x, y)] != kNoWay || grid.IsBlocked(x, y)) continue;
+          m_steps[IndexOf(x, y)] = steps;
+          queue.push_back(PathPoint{x, y});
+        }
+      }
+    }
+    // The walk may leave a blocked tile, but no point may settle on it.
+    if (grid.IsBlocked(from.x, from.y)) m_steps[IndexOf(from.x, from.y)] = kNoWay;
+  }
+
+  int m_nWidth;
+  int m_nHeight;
+  std::vector<int> m_steps;
+};
+
+// The first tile of rings 0 .. rings - 1 around (x, y) for which accept answers true.
+template <typename Accept>
+bool FindTileNear(int& x, int& y, int rings, const Accept& accept) {
   const auto take = [&](int cx, int cy) {
-    if (grid->IsBlocked(cx, cy)) return false;
+    if (!accept(cx, cy)) return false;
     x = cx;
     y = cy;
     return true;
@@ -68,6 +117,30 @@
       if (take(x + i, cy)) return true;
   }
   return false;
+}
+
+// Moves each lattice point onto the first tile near it that the walk reaches and keeps the order.
+// A point without such a tile goes, and so does one whose tile an earlier point has taken:
+// lattice points of a narrow spacing can meet on one tile at the edge of the reached part.
+void SettlePoints(std::vector<WalkDest>& points, const WalkField& field) {
+  const auto isReached = [&](int cx, int cy) { return field.StepsTo(cx, cy) != kNoWay; };
+  std::vector<WalkDest> settled;
+  for (const WalkDest& point : points) {
+    int px = point.x;
+    int py = point.y;
+    if (!FindTileNear(px, py, kLayRings, isReached)) continue;
+    const bool taken = std::any_of(settled.begin(), settled.end(),
+                                   [&](const WalkDest& other) { return other.x == px && other.y == py; });
+    if (!taken) settled.push_back(PatrolPoint(point.map, px, py));
+  }
+  points.swap(settled);
+}
+
+}  // namespace
+
+bool FindFreeTileNear(int& x, int& y, const CMapCellGrid* grid, int rings) {
+  if (grid == nullptr) return false;
+  return FindTileNear(x, y, rings, [grid](int cx, int cy) { return !grid->IsBlocked(cx, cy); });
 }
 
 CPatrolWalker::CPatrolWalker() {
@@ -137,6 +210,8 @@
   return true;
 }
 
+// Lays the bare lattice, blocked tiles included; SettlePoints then moves the points onto tiles that
+// the character can walk to. False when the map is too small for a single lattice point.
 bool CPatrolWalker::LayPoints(int map, const CMapCellGrid* grid, int spacing, int start) {
   m_points.clear();
   std::vector<int> columns;
@@ -147,12 +222,11 @@
     // 48 and start 24, hence columns 24 and 72: row 0 runs 72, 24 and row 1 runs 24, 72.
     const bool leftwards = row % 2 == 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      int px = leftwards ? columns[columns.size() - 1 - i] : columns[i];
-      int py = y;
-      if (FindFreeTileNear(px, py, grid, kLayRings)) m_points.push_back(PatrolPoint(map, px, py));
+      const int x = leftwards ? columns[columns.size() - 1 - i] : columns[i];
+      m_points.push_back(PatrolPoint(map, x, y));
     }
   }
-  return m_points.size() > 3;
+  return !m_points.empty();
 }
 
 bool CPatrolWalker::MakePatrolPoints(int map, int x, int y, const CMapCellGrid* grid) {
@@ -160,6 +234,8 @@
   if (m_points.size() > 1 && m_points.front().map == map) return true;
   if (grid == nullptr) return false;
   const bool hadOne = m_points.size() == 1;
+  // One search serves every pass below and the choice of the first point.
+  const WalkField field(*grid, PathPoint{x, y});
   int spacing = PatrolSpacing(std::min(grid->GetWidth(), grid->GetHeight()) / 2);
   int start = spacing / 2;
   // Each pass lays the whole list afresh at half the spacing until more than three points are
@@ -167,7 +243,9 @@
   // is denser. Spacing 8 ends after 4 passes, as 1 / 2 is 0. A last pass that leaves three points
   // still counts below.
   for (int pass = 0; pass < kLayPasses && spacing > 0; ++pass) {
-    if (LayPoints(map, grid, spacing, start) && (!hadOne || pass > 0)) break;
+    if (LayPoints(map, grid, spacing, start)) SettlePoints(m_points, field);
+    // Only settled points count, so ground behind a wall cannot end the passes too early.
+    if (m_points.size() > 3 && (!hadOne || pass > 0)) break;
     spacing /= 2;
     start /= 2;
   }
@@ -176,13 +254,16 @@
     m_nMode = 1;
     return false;
   }
-  const PathPoint here{x, y};
+  // Starts the patrol at the point with the shortest walk, which need not be the nearest one when a
+  // wall lies between; on a tie the lower index stays. Every settled point has a step count.
   m_nCurrent = 0;
-  // Starts the patrol at the nearest point; on a tie the lower index stays.
-  for (std::size_t i = 1; i < m_points.size(); ++i)
-    if (TileDistance(here, {m_points[i].x, m_points[i].y}) <
-        TileDistance(here, {m_points[m_nCurrent].x, m_points[m_nCurrent].y}))
-      m_nCurrent = static_cast<int>(i);
+  int fewest = field.StepsTo(m_points.front().x, m_points.front().y);
+  for (std::size_t i = 1; i < m_points.size(); ++i) {
+    const int steps = field.StepsTo(m_points[i].x, m_points[i].y);
+    if (steps >= fewest) continue;
+    fewest = steps;
+    m_nCurrent = static_cast<int>(i);
+  }
   return true;
 }
 
